The log line format test spells out the date and time fields three times: in its case struct, in the assignments and in the values read for them. The expected line is also assembled from two parts, and all the cases fail at one shared source line. Make the test shorter, with every expected line readable in full and a failure pointing at its own case. Keep the same six moments and expected texts.

LogLineFormat declares a local Case whose members year, month, day, hour, minute and second repeat the members of DosDateTime. The loop then copies them one at a time into a zero-initialised DosDateTime before it calls ProBoardLogLine. Six of the statements in the loop body do nothing but move values between two structs with the same names. The expected text is also split: the table holds the stamp, and the assertion appends "Hello there\r\n". A reader has to join the two to see one log line, and a failing case is reported at the one EXPECT_EQ that all six cases share.

I want a small helper beside Window that takes the six numbers and returns the finished line as a std::string. The test then becomes six direct assertions. DosDateTime is an aggregate, so the helper can fill it in a single initialiser. Its member order puts dayOfWeek between day and hour, and hundredths last, so I write 0 for both of these. That is the value they have today through DosDateTime when{}, so ProBoardLogLine receives identical input. The parameters use the same types as the members, which means that the braces cause no narrowing.

The nearest alternative is to keep the table and store a DosDateTime in each Case. That removes the copying, but each row would then carry a meaningless weekday between the day and the hour, and the expected line would still be in two pieces. Adding a SCOPED_TRACE would identify the failing case, but it would make the loop longer and leave the duplicated fields in place. With only one call and one comparison per case, the loop gives little in return for the struct around it.

For the first case, the present code copies 1994, 3, 5, 14, 5, 9 into when and compares the result with "05-Mar-94 14:05:09 " plus "Hello there\r\n". The new assertion passes the same six numbers and compares with "05-Mar-94 14:05:09 Hello there\r\n", which is the same string. For the year 2100, both forms expect "03-Feb-?? 04:05:06 Hello there\r\n". The hour 100 still fits in uint8_t and still has to come out as "??", so I give that case a short remark like the one the year already has.

The one risk is the positional initialiser, where a misplaced value would compile silently. The cases themselves guard against it: 14, 5 and 9 are all different, so a shifted hour, minute or second changes the text and fails the comparison. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, just as they do in the loop. No further test is needed, because the behaviour being pinned down is the same, and nothing outside this test has to change.

@@ -14,6 +14,14 @@
     CountedString<5> start, end;
     PagingWindow(bitmap, start, end);
     return std::string(start.view()) + "-" + std::string(end.view());
+}
+
+// The log line for the text "Hello there" at a date and time. The weekday and the hundredths are
+// not part of the format and stay 0.
+std::string HelloLine(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                      uint8_t second) {
+    const DosDateTime when{year, month, day, 0, hour, minute, second, 0};
+    return ProBoardLogLine(when, "Hello there").str();
 }
 
 }  // namespace
@@ -55,30 +63,13 @@
 }
 
 TEST_F(ProBoardTest, LogLineFormat) {
-    struct Case {
-        uint16_t year;
-        uint8_t month, day, hour, minute, second;
-        const char* begins;
-    };
-    const Case cases[] = {
-        {1994, 3, 5, 14, 5, 9, "05-Mar-94 14:05:09 "},
-        {1999, 12, 31, 23, 59, 59, "31-Dec-99 23:59:59 "},
-        {2000, 1, 1, 0, 0, 0, "01-Jan-00 00:00:00 "},
-        {2026, 7, 9, 8, 7, 6, "09-Jul-26 08:07:06 "},
-        {2100, 2, 3, 4, 5, 6, "03-Feb-?? 04:05:06 "},   // no two digits for the year
-        {1994, 3, 5, 100, 5, 9, "05-Mar-94 ??:05:09 "},
-    };
-    for (const Case& c : cases) {
-        DosDateTime when{};
-        when.year = c.year;
-        when.month = c.month;
-        when.day = c.day;
-        when.hour = c.hour;
-        when.minute = c.minute;
-        when.second = c.second;
-        Str line = ProBoardLogLine(when, "Hello there");
-        EXPECT_EQ(std::string(line.view()), std::string(c.begins) + "Hello there\r\n");
-    }
+    EXPECT_EQ(HelloLine(1994, 3, 5, 14, 5, 9), "05-Mar-94 14:05:09 Hello there\r\n");
+    EXPECT_EQ(HelloLine(1999, 12, 31, 23, 59, 59), "31-Dec-99 23:59:59 Hello there\r\n");
+    EXPECT_EQ(HelloLine(2000, 1, 1, 0, 0, 0), "01-Jan-00 00:00:00 Hello there\r\n");
+    EXPECT_EQ(HelloLine(2026, 7, 9, 8, 7, 6), "09-Jul-26 08:07:06 Hello there\r\n");
+    // No two digits for the year, then none for the hour.
+    EXPECT_EQ(HelloLine(2100, 2, 3, 4, 5, 6), "03-Feb-?? 04:05:06 Hello there\r\n");
+    EXPECT_EQ(HelloLine(1994, 3, 5, 100, 5, 9), "05-Mar-94 ??:05:09 Hello there\r\n");
 }
 
 TEST_F(ProBoardTest, LogLinesAreAppendedToProboardLogAfterDetection) {
